`EventSource` and `EventSink` each keep half of an attachment, and the halves can disagree when `OnAttached` or `OnDetached` itself fires, attaches or detaches. `DetachAll` can then drop a sink without telling it, a failed `Attach` can remove the wrong entry, and `Detach` can remove a later attachment instead of the first. A sink left recording a destroyed source uses freed memory when it detaches. Both sides should agree in these cases, and `Detach` should remove the sink's first attachment. Outside a delivery, `DetachAll` should leave no null entries in `Sinks()`, even while hooks run or when one throws.

An attachment is stored twice: the source keeps the sink in `sinks`, and the sink keeps the source in `sources`. Neither side owns the other, so each depends on the other's list to learn about a destruction. If a sink still records a source that no longer lists it, nobody tells the sink when that source dies, and the sink's own cleanup later calls `Detach` through a dangling pointer. That makes agreement between the two vectors a matter of memory safety as well as tidiness.

The weak point is the hooks. `OnAttached` and `OnDetached` are virtual and run in the middle of `Attach`, `Detach` and `DetachAll`, and they are free to call back into the same source or into another one. Three places draw a conclusion after a hook returns from something measured before it ran: a vector size in `Attach`, an index in `Detach`, and the loop counter in `DetachAll`. Each conclusion can be wrong.

`DetachAll` is the most serious of the three. It sets each handled entry to null and advances `i`, even when `depth` is 0. `Fire` calls `Compact` when `depth` returns to 0 and `nulled` is positive. A hook that fires on the source during a top-level `DetachAll` therefore closes the gaps under the running loop, and the entries move to lower positions while `i` stays where it is.

Take `sinks` holding A, B and C at `depth` 0, where B's `OnDetached` fires an event on the source. After A the vector is null, B, C, with `nulled` at 1. B's hook fires, the pass ends, and compaction leaves B, C. The loop is still at `i` equal to 1, finds C instead of B there, and does nothing. Then `i` becomes 2, which equals the size, so the loop ends and `sinks.clear()` discards C. C was never passed to `RemoveSource` and still records the source.

A guarded hook that detaches its own sink has a similar effect. With A, B, C and A's hook calling `Detach` on itself once, the nested call erases A at position 0. The outer loop sees B there, does not match it against A, and moves on to position 1, which is C. B is skipped and then cleared silently.

I want `DetachAll` to hold no position across a hook. It can look for the first non-null entry, hand it to `Detach`, and repeat until there is none. `Detach` already erases at `depth` 0 and nulls during a delivery, so the rule for null entries lives in one place. In the first example the vector goes from A, B, C to B, C, then to C once B's hook has fired and returned, then to empty, and C is told like the others.

I consider keeping the nulling loop and raising `depth` around it so that compaction waits. However, `Depth()` is public and documented as the number of `Fire` calls currently running, so a hook reading it would get a false answer. A separate flag would need a new member in the class declaration. Reusing `Detach` needs neither. The cost is that each step searches from the front and may shift the vector, which I accept for lists of observers.

The order of notification does not change, because the first live entry is also the one the present loop reaches next when hooks leave the list alone. During a delivery the entries still become null and `nulled` still counts them, since that branch of `Detach` stays as it is. Outside a delivery, null entries no longer appear in `Sinks()` while hooks run, which matches the documented promise that they exist only during a delivery.

Exceptions also come out better. Today, if an `OnDetached` throws halfway through a top-level `DetachAll`, the earlier entries stay null and `nulled` stays positive. With one complete `Detach` per step, the sinks already handled are fully gone, and the one that threw is still on both lists, provided its hook did not change them itself. The exception still propagates; I do not want to start swallowing it here.

In `Detach`, the remembered `index` is trusted if the entry there equals `sink`. That fails for a sink attached twice. With X, Y, A, B, A, the call finds A at index 2. If A's hook detaches X and Y, the vector becomes A, B, A, index 2 still holds A, and the later attachment is erased. The result is A, B, although the first attachment was chosen, so A now hears events before B. Searching again erases position 0 and gives B, A.

The new search is safe because new attachments are only appended, so nothing can appear in front of the first occurrence. It also mirrors `RemoveSource`, which already searches again after its hook and erases the first occurrence on its side. If the hook has removed the last attachment itself, the search finds nothing and `Detach` still returns true, as it does now.

`Attach` infers from `sink->sources.size()` whether the sink managed to record the source. Suppose a sink records P and is attached to Q, its `OnAttached` detaches it from P, and then the hook throws `std::bad_alloc`. The size is 1 before and 1 after, so Q pops its entry although the sink does record Q. If the hook instead detaches the sink from Q before throwing, `pop_back` removes whichever other sink is last in Q, or acts on an empty vector.

Rather than refine that inference, I make the failure impossible to confuse. If both vectors get their spare capacity before either changes, neither `push_back` can throw, and any allocation failure at that stage leaves both lists as they were. After that, an exception can come only from `OnAttached`, and it propagates with whatever attachments the hook left. That keeps the documented rule for throwing hooks and removes the rollback. Reserving exactly one more entry each time would reallocate on every call, so I double the size instead.

Tests should cover `DetachAll` on three sinks where the middle one fires from its hook, checking that each `Sources()` ends empty, and again with a guarded self-detach. Another should use the X, Y, A, B, A order and check that B, A remains. For `Attach`, a hook that leaves P and throws `std::bad_alloc` should leave Q and the sink recording each other, and one that leaves Q should not disturb Q's other sinks. A throwing `OnDetached` during `DetachAll` should leave no null entries and `Nulled()` at 0.

@@ -1,7 +1,20 @@
 #include "common/Events.h"
 
 #include <algorithm>
-#include <new>
+
+namespace {
+
+// Makes sure that the next push_back on the vector cannot throw. A full vector grows in
+// proportion to its size; reserving one entry at a time would move it on every call.
+template <class T>
+void MakeRoomForOne(std::vector<T> &list)
+{
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+} // namespace
 
 Event::~Event() = default;
 
@@ -14,17 +27,13 @@
 {
     if (!sink)
         return;
+    // Get the memory for both halves before changing either. Whatever is thrown later comes
+    // from OnAttached, which may have attached or detached at will; by then both sides have
+    // recorded the attachment and there is nothing to undo.
+    MakeRoomForOne(sinks);
+    MakeRoomForOne(sink->sources);
     sinks.push_back(sink);
-    const size_t recorded = sink->sources.size();
-    try {
-        sink->AddSource(this);
-    } catch (const std::bad_alloc &) {
-        // Undo our half only when the sink could not record us; once it has, the
-        // attachment is complete on both sides and stays so.
-        if (sink->sources.size() == recorded)
-            sinks.pop_back();
-        throw;
-    }
+    sink->AddSource(this);
 }
 
 bool EventSource::Detach(EventSink *sink)
@@ -34,16 +43,12 @@
     auto it = std::find(sinks.begin(), sinks.end(), sink);
     if (it == sinks.end())
         return false;
-    const auto index = it - sinks.begin();
     sink->RemoveSource(this);
-    // OnDetached may have changed the vector; address the entry by position again.
-    if (static_cast<size_t>(index) >= sinks.size() || sinks[index] != sink) {
-        it = std::find(sinks.begin(), sinks.end(), sink);
-        if (it == sinks.end())
-            return true;
-    } else {
-        it = sinks.begin() + index;
-    }
+    // OnDetached may have changed the vector, so the old position means nothing now. New
+    // entries are only appended: the first occurrence is still the oldest attachment.
+    it = std::find(sinks.begin(), sinks.end(), sink);
+    if (it == sinks.end())
+        return true;
     if (depth > 0) {
         *it = nullptr;
         ++nulled;
@@ -55,20 +60,16 @@
 
 void EventSource::DetachAll()
 {
-    for (size_t i = 0; i < sinks.size(); ++i) {
-        EventSink *sink = sinks[i];
-        if (!sink)
-            continue;
-        sink->RemoveSource(this);
-        // The hook may have moved the storage; only the entry's value matters.
-        if (i < sinks.size() && sinks[i] == sink) {
-            sinks[i] = nullptr;
-            ++nulled;
-        }
-    }
-    if (depth == 0) {
-        sinks.clear();
-        nulled = 0;
+    // Look for the first live entry afresh on each step. The OnDetached hooks may attach,
+    // detach or fire, and any of these can move the entries; a position kept from one step
+    // to the next could skip a sink, which would then go on recording this source.
+    const auto isLive = [](const EventSink *sink) { return sink != nullptr; };
+    for (;;) {
+        const auto it = std::find_if(sinks.begin(), sinks.end(), isLive);
+        if (it == sinks.end())
+            break;
+        // Erases the entry, or sets it to null while a delivery is running.
+        Detach(*it);
     }
 }
 
@@ -88,10 +89,13 @@
         }
     }
     --depth;
+    // This may be a pass started by a hook inside Detach or DetachAll, so those two must
+    // not rely on positions they knew before the hook ran.
     if (depth == 0 && nulled > 0)
         Compact();
 }
 
+// Closes the gaps left by null entries; the entries behind a gap change position.
 void EventSource::Compact()
 {
     sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
@@ -114,6 +118,8 @@
 
 bool EventSink::AddSource(EventSource *source)
 {
+    // Attach has made room for this entry, so only the hook below can throw, and by then
+    // both sides have recorded the attachment.
     sources.push_back(source);
     OnAttached(source);
     return true;
@@ -126,6 +132,7 @@
         return false;
     OnDetached(source);
     // The hook may have changed our list; erase the first occurrence as it is now.
+    // EventSource::Detach does the same with its own list, so each side drops one entry.
     it = std::find(sources.begin(), sources.end(), source);
     if (it != sources.end())
         sources.erase(it);
